The picker benchmarks measure one fixed workload each: building the tool list for every usable Chinook table, and one picker call over four named tables. Neither shows how the cost changes with the number of tables, so a slowdown in the per-table schema work cannot be told from one in the fixed work around it. Please have the benchmark program also report both measurements for one, four and eleven tables, and show how large the tool list is for each of those counts. The existing benchmark names and their workloads should stay as they are, so that earlier results remain comparable.

BM_PickerTools passes the whole result of get_usable_table_names to get_tools, and BM_PickerInvoke puts the literal "Album, Artist, Genre, Track" into the record it hands to the picker. Each therefore gives one number for one table count. The header comment describes the work as a catalogue read, YAML, schema text and tool building. The first two should cost about the same whatever the tables are, while the schema text should grow with them. One point per benchmark cannot separate a fixed cost from a growing one.

The two existing points cannot be combined into a curve either. One measures get_tools alone and the other measures invoke, which also waits on the stub's HTTP round trip. They differ in table count and in the work done, so subtracting one from the other says nothing clear. What I need is the same work repeated at several counts, once for get_tools and once for invoke.

The shortest route would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so BM_PickerTools would turn into something like BM_PickerTools/11, and a comparison by name against saved results would lose its match. I keep both registrations as they are and register BM_PickerToolsByTables and BM_PickerInvokeByTables beside them, with the argument labelled tables so that the output explains itself.

The names for a given count come from first_tables, which asks the database for its usable tables and cuts the list to the requested length. With eleven usable names, a count of 4 keeps the first four and a count of 11 keeps them all. If the database ever has fewer tables than requested, the list stays whole, because resize runs only when the list is longer than count. Without that check, resize would pad the list with empty table names, which the picker would then treat as tables.

For invoke, the names have to travel in the state record. The picker reads table_names_from_db as one text with names separated by ", ", so joined produces that form: the list Album, Artist becomes "Album, Artist", a single Album stays "Album", and an empty list gives an empty text. The timed body moves into time_invoke, which takes that text as a parameter. BM_PickerInvoke calls it with the same literal as today, so its record holds the same value as before. At a count of 4 the new benchmark uses the first four names the database lists, which need not be those same four, so the two results are close relatives and not duplicates.

The scripted stub probably answers the forced tool call with the same reply whatever tables the request offers, so a short list may not contain the table in the reply. That should do no harm, since invoke is documented to return the parsed arguments and to fail only when the tool call is missing or its arguments are not a JSON record. It also keeps the reply constant across counts, so a difference in time comes from the request side.

I also want the size of the tool list, because that is what the model has to read and what goes over the wire. BM_PickerToolsByTables sets a tools_bytes counter from the JSON dump of one more get_tools call after the loop, so neither the dump nor that call is timed. The picker has a budget beyond which it shows fewer tables in shorter forms. If a change ever pushed eleven tables past it, the counter would probably stop growing as expected, and a timing alone would not reveal that. BM_PickerTools gets no counter, so its output keeps its present shape.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The two original names must still appear, and each new benchmark must appear with tables at 1, 4 and 11. I expect tools_bytes to rise between those counts. The invoke variants must report real time like BM_PickerInvoke, because they wait on the same round trip.

@@ -1,6 +1,7 @@
 // The relevant-table picker's per-question work on Chinook (catalogue read, YAML, schema text
-// of all eleven tables, tool building) and whole first-success runs of the query graph, with
-// every model call answered by the in-process chat stub and analysis code run by a warm kernel.
+// of all eleven tables, tool building), how that work grows with the number of tables, and whole
+// first-success runs of the query graph, with every model call answered by the in-process chat
+// stub and analysis code run by a warm kernel.
 #include "stubs/chat_stub.h"
 #include "tests/sql/test_servers.h"
 #include "veltaai/function_calling/base.h"
@@ -50,13 +51,41 @@
 }
 BENCHMARK(BM_PickerTools)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerInvoke(benchmark::State& state) {
+// The first count usable tables, or all of them when the database has fewer.
+std::vector<std::string> first_tables(querygraph::CustomSQLDatabase& db, std::size_t count) {
+    std::vector<std::string> names = db.get_usable_table_names();
+    if (names.size() > count) names.resize(count);
+    return names;
+}
+
+// The names in the form the state record holds them: "Album, Artist".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// get_tools at several table counts, to tell its fixed cost from the cost of each table's schema.
+// tools_bytes is the size of the tool list as JSON, taken outside the timing.
+void BM_PickerToolsByTables(benchmark::State& state) {
+    stubs::ChatStub stub;
+    auto db = chinook();
+    function_calling::RelevantTablePicker picker(AzureOpenAIChat35{stub.azure_endpoint(), "k", "v", "gpt35"},
+                                                 db);
+    const auto names = first_tables(*db, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(picker.get_tools(names));
+    state.counters["tools_bytes"] = static_cast<double>(picker.get_tools(names).dump().size());
+}
+BENCHMARK(BM_PickerToolsByTables)->ArgName("tables")->Arg(1)->Arg(4)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// Times whole picker calls that offer the model table_names (joined by ", ").
+void time_invoke(benchmark::State& state, const std::string& table_names) {
     stubs::ChatStub stub(script());
     auto db = chinook();
     function_calling::RelevantTablePicker picker(AzureOpenAIChat35{stub.azure_endpoint(), "k", "v", "gpt35"},
                                                  db);
     Value record = {{"user_question", "List the genres."},
-                    {"table_names_from_db", "Album, Artist, Genre, Track"}};
+                    {"table_names_from_db", table_names}};
     // A new StateView over the same record is built each iteration, and that construction is part
     // of the timed work.
     for (auto _ : state) {
@@ -64,9 +93,17 @@
         benchmark::DoNotOptimize(picker.invoke(view));
     }
 }
+
+void BM_PickerInvoke(benchmark::State& state) { time_invoke(state, "Album, Artist, Genre, Track"); }
 // Real time is reported because the picker waits on the stub's HTTP round trip, which the calling
 // thread's CPU time would leave out.
 BENCHMARK(BM_PickerInvoke)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PickerInvokeByTables(benchmark::State& state) {
+    time_invoke(state, joined(first_tables(*chinook(), static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_PickerInvokeByTables)
+    ->ArgName("tables")->Arg(1)->Arg(4)->Arg(11)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_QueryGraphFirstSuccess(benchmark::State& state) {
     stubs::ChatStub stub(script());
